The typed-value fuzz target reads its input as lists of integers, floats, flags and texts, but it throws the results away. A list reader that loses, merges or misreads an item goes unnoticed as long as it doesn't crash.

Please hold these four kinds of list to a read-back rule, as single values already are. Number and flag lists should read back from their items' written texts joined at "|", with floats compared as loosely as single floats are now. The items of a non-empty text list should join back to exactly the input. Refusing bad input must stay acceptable.

The list readers in Contents are called only for their side effects. GetStringArray, String2IntArray, String2FloatArray and String2BoolArray each run inside Tolerated, and the returned vector is dropped. The target therefore notices a crash or an unexpected exception type, but not a wrong answer. If the integer list reader skipped its last item, no check would fail. The float case just above them already does better: it writes the value, reads it again and compares the two. The lists deserve the same treatment, because their items are stored as text too.

ParseTool gives me what I need for numbers and flags. IntToString, FloatToString and BoolToString write one item, and the documented list format splits items at "|". There is no function that writes a whole list, so the fuzz target has to join the item texts itself. I put that in a small helper, Joined, which puts a separator between items and nowhere else, so empty items survive. ListReadsBack takes the input, an item writer and a list reader, so the three typed lists share one routine and differ only in the two functions they pass.

Comparing the joined text with the input would be simpler for numbers too, but it would be wrong. The integer reader accepts blanks and a leading "+", so the input "7|+8" gives 7 and 8, whose written form is "7|8". That text differs from the input although nothing is broken. So ListReadsBack compares values, first the number of items and then each item. Under the present lines "7|+8" is parsed and the two integers are discarded. Under the new lines "7|8" is read again, and the result must again be 7 and 8.

Text lists are the opposite case. Their items are plain pieces of the input, so the exact text is the right thing to compare. For "a||b" the reader should return "a", an empty item and "b", and these join to "a||b" again. If a splitter dropped the empty item, the join would give "a|b" and the check would fail, whereas today that result passes silently. The reader also answers an empty list for an empty text and for words such as "null" and "None". Those words cannot be rebuilt from no items, so I compare only when the list has items.

Exceptions need care. A ParseError from the first read means the input is not a list of that kind, and Tolerated should go on swallowing it. A ParseError from the second read means that ParseTool refuses text it wrote itself, which is a real failure. Both reads happen inside the same Tolerated call, so the second one needs its own catch that calls Fail. The single float check has the same arrangement for the same reason.

Floats can't be compared exactly, because FloatToString writes at most 7 significant digits. For "0.33333334" the written text is "0.3333333", which is about 4e-8 away, well inside the relative tolerance of 1e-6. I move the existing comparison into Same, so that single floats and list items follow one rule. Integers and flags use a template overload with plain equality.

That move must not change what the single float check accepts. NaN still matches only NaN. For infinity, subtracting the value from itself gives NaN, and any ordered comparison with NaN is false. The present condition fails only when the difference is greater than the tolerance, so a correct infinity passes. Rewriting it as "difference at most tolerance" would make that infinity fail. I therefore keep the greater-than comparison and negate it.

An empty typed list causes no trouble: it joins to an empty text, and the same reader that gave an empty list for empty input gives one again. Flag lists need a small precaution, since std::vector<bool> may hand out proxy objects, so I convert each element to the item type before calling Same. Useful corpus seeds would be "7|+8", "a||b", a list with a trailing separator, "None", and a float list mixing fixed and scientific notation. The vector and colour readers keep their present calls, because comparing their components is a separate matter.

@@ -1,11 +1,13 @@
 // Typed values: a value's JSON text, and its content read as every kind. A value reads back from the text it
-// writes; a number reads back from the text it is written as.
+// writes; a number reads back from the text it is written as, and a list of numbers or flags from its items'
+// texts joined at "|". The items of a text list join back to the text they came from.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "fuzz/FuzzSupport.h"
@@ -24,6 +26,46 @@
   } catch (const ParseError&) {
   } catch (const std::invalid_argument&) {
   }
+}
+
+template <class T>
+bool Same(T v, T back) {
+  return v == back;
+}
+
+// NaN is compared by kind because it never equals itself. Otherwise the tolerance is relative:
+// 1000 may come back about 0.001 off, while 0 must come back as zero.
+bool Same(float v, float back) {
+  if (std::isnan(v) || std::isnan(back)) return std::isnan(v) && std::isnan(back);
+  // Not "<=": the difference of two equal infinities is NaN, which must pass.
+  return !(std::fabs(back - v) > std::fabs(v) * 1e-6f);
+}
+
+std::string Joined(const std::vector<std::string>& items) {
+  std::string text;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += '|';
+    text += items[i];
+  }
+  return text;
+}
+
+// Reads a list, writes its items and reads them again. Only the first read may refuse its text.
+template <class T>
+void ListReadsBack(std::string_view text, std::string (*write)(T), std::vector<T> (*read)(std::string_view)) {
+  const std::vector<T> items = read(text);
+  std::vector<std::string> texts;
+  for (const T item : items) texts.push_back(write(item));
+  const std::string written = Joined(texts);
+  std::vector<T> back;
+  try {
+    back = read(written);
+  } catch (const ParseError& e) {
+    fuzzsupport::Fail("the written list " + written + " does not read: " + e.what());
+  }
+  if (back.size() != items.size()) fuzzsupport::Fail("the list " + written + " reads back with another length");
+  for (size_t i = 0; i < items.size(); ++i)
+    if (!Same(T(items[i]), T(back[i]))) fuzzsupport::Fail("the list " + written + " reads back with another item");
 }
 
 void Contents(std::string_view text) {
@@ -45,21 +87,22 @@
     } catch (const ParseError& e) {
       fuzzsupport::Fail("the written float " + written + " does not read: " + e.what());
     }
-    // NaN is compared by kind because it never equals itself. Otherwise the tolerance is relative:
-    // 1000 may come back about 0.001 off, while 0 must come back as zero.
-    if (std::isnan(v) != std::isnan(back) || (!std::isnan(v) && std::fabs(back - v) > std::fabs(v) * 1e-6f))
-      fuzzsupport::Fail("the float " + written + " reads back as another value");
+    if (!Same(v, back)) fuzzsupport::Fail("the float " + written + " reads back as another value");
   });
   Tolerated([&] {
     const bool v = field.GetBool();
     if (ParseTool::ParseBool(ParseTool::BoolToString(v)) != v) fuzzsupport::Fail("a flag does not read back");
   });
-  Tolerated([&] { field.GetStringArray(); });
+  Tolerated([&] {
+    // An empty list also stands for words such as "None", which no items can give back.
+    const std::vector<std::string> items = field.GetStringArray();
+    if (!items.empty() && Joined(items) != text) fuzzsupport::Fail("a text list does not join back to its text");
+  });
   Tolerated([&] { field.GetEnum<FieldType>(); });
   Tolerated([&] { field.GetEnum<engine::SystemLanguage>(); });
-  Tolerated([&] { ParseTool::String2IntArray(text); });
-  Tolerated([&] { ParseTool::String2FloatArray(text); });
-  Tolerated([&] { ParseTool::String2BoolArray(text); });
+  Tolerated([&] { ListReadsBack(text, ParseTool::IntToString, ParseTool::String2IntArray); });
+  Tolerated([&] { ListReadsBack(text, ParseTool::FloatToString, ParseTool::String2FloatArray); });
+  Tolerated([&] { ListReadsBack(text, ParseTool::BoolToString, ParseTool::String2BoolArray); });
   Tolerated([&] { ParseTool::String2Vector2Array(text); });
   Tolerated([&] { ParseTool::String2Vector3Array(text); });
   Tolerated([&] { ParseTool::String2Vector2(text); });
